The in-memory stream behind the archive tests only comes up short when its data runs out. Real streams may return fewer bytes than asked while more are still to come, and the archive promises to treat that as a failed read, because it reads the stream once per value. Nothing pins this down today. Please let the test stream deliver in small portions, and cover values, raw reads, string lengths, string bodies and a whole model read this way. Also show that a packet stream placed in between makes the same model readable.

The test stream Bytes computes what it delivers as the smaller of the requested count and text.size() - offset. Unless mustFail is set, a result below the count is therefore possible only when the text is used up. Every short read that these tests can produce is also the end of the data, so the two situations cannot be told apart in any check.

The stream interface treats them as different things. VRELInputStream documents that a stream returns short reads as the source delivers them, and VRELArchive documents that Read makes one read of the stream and throws code 1 if the result is any other number than the count. A pipe-like source that hands over 2 of 4 bytes thus makes the archive throw although the other 2 bytes are about to follow. That is deliberate, and it is easy to break with a well-meant retry loop in Read.

Such a loop would pass the truncation checks around ExpectEndInside. With "ab" as the whole input and a four-byte request, a loop would take 2 bytes, ask again, get 0 and throw code 1, with 2 bytes counted and none left. That is the same outcome as without the loop. With those checks, only a stream that still has bytes after the short result can tell the two behaviours apart.

So Bytes needs a way to cap one delivery. I add a public member, mostPerRead, next to mustFail, because tests already adjust the stream through plain members like that one. Its default is the largest std::size_t, and the delivery becomes the minimum of three values. With the default, the third value can never be the smallest unless it is equal to the others, so any stream that does not set it delivers what it delivers now.

A separate subclass of Bytes with its own read would also work, but it would have to repeat the copy and the bookkeeping or call the base with a reduced count. In the second case, requests would record the reduced count instead of what the archive asked for, and I want to check exactly that number. A cap inside read keeps the record honest.

For a concrete case, take the bytes 01 02 03 04 followed by 'Z', and read an int. At present the minimum of 4 and 5 is 4, so the int arrives whole as 0x04030201 and one byte is left. With mostPerRead set to 2 the stream hands over 01 02, the archive throws code 1, and the int keeps its old value 7. An unsigned short read next gives 0x0403, and a char read after it gives 'Z'.

That continuation deserves a check of its own. The archive documents that bytes which were read stay consumed, so the following read must start at the third byte and not at the first. The recorded requests 4, 2 and 1 show that nothing was asked for twice, and the count of 5 shows that the partial read was added as well.

For the typed values I follow the shape of the existing template for truncated values: one helper that runs over every cap from 1 up to one below the width. The input gets "rest" appended, so there are always at least five bytes left after the short read, and the check on Left() proves that the failure is not the end of the data. The one-byte types are left out, because a cap of at least 1 cannot split them.

Read with a caller's buffer is covered once. With "abcdef", a cap of 3 and a request for 5 bytes, the call throws code 1, the buffer starts with "abc" and 3 bytes remain in the stream. Without the cap the same request would simply return 5, since six bytes are there.

Strings have two spots where a portion can end. The length escapes are reads of 2 and 4 bytes after the first byte. For FF 00 01 with a cap of 1, the first byte arrives and then one of two, so the call throws with 2 bytes counted. For the four-byte form the count is 5 with a cap of 2 and 6 with a cap of 3, because the 3 bytes before it still fit into the cap.

For the body I start the cap at 2, so that the length itself gets through in each of the three forms used. Take "washer" behind a length byte of 6, with a cap of 2: today the stream would hand over all 6 bytes and the string would be read. With the cap, 2 bytes of the body arrive, 3 bytes are counted in total, 4 stay in the stream, and the text remains "kept". The last recorded request must still be 6, which pins the single read. The wide row runs over caps that are not a multiple of four as well, so a split inside a unit is included.

The last test is about how to live with such a source. VRELInputStream recommends buffering through Gk_PacketInputStream, whose read is documented to take as many packets as needed. I read the small model once directly and then through packets of 1, 5 and 16 bytes. Directly, a cap below 8 must throw, because the model contains a double and a wide string of two units, which are 8 bytes each. A cap of 8 must succeed, since no read of that model should be larger.

Through the packet stream every cap must succeed, with the count equal to the model size and nothing left in the source. The packet sizes are chosen so that a packet is smaller than a value, does not divide a value evenly, or is larger than any single delivery. This relies on the packet stream fetching again after a packet that is only partly filled, which is what its documented contract says.

I deliberately leave class names without a byte-exact check. The archive's documentation does not say how many reads the fields of a class record take, so an exact count there would pin something nobody promised. The model test still passes through a class record under each cap. Finally, the comment above the minimum in read has to mention the cap, and the overview at the top of the file gains a clause about capped reads.

@@ -5,7 +5,8 @@
  * and the heap growth at that moment. Thrown turns the exception into its code: in these tests, 1
  * for data that ends or fails and 2 for a NaN double. Most tests cut their input at every length
  * to check that a short read throws, consumes what arrived, counts it and leaves the target
- * unchanged. Others bound memory for huge declared lengths and check the tags of class records.
+ * unchanged. Others cap what one read delivers, so that it comes up short with bytes still left,
+ * bound memory for huge declared lengths and check the tags of class records.
  */
 #include "VRELArchive.h"
 
@@ -52,8 +53,9 @@
     // for the data shows up here.
     heap = std::max(heap, static_cast<long>(HeapInUse()) - static_cast<long>(heapAtStart));
     if (mustFail) return -1;
-    // Clamped to the bytes left: at the end this returns 0, and only mustFail gives -1.
-    std::size_t const taken = std::min(static_cast<std::size_t>(count), text.size() - offset);
+    // Clamped to the bytes left and to mostPerRead: at the end this returns 0, and only mustFail
+    // gives -1.
+    std::size_t const taken = std::min({static_cast<std::size_t>(count), text.size() - offset, mostPerRead});
     std::memcpy(buffer, text.data() + offset, taken);
     offset += taken;
     return static_cast<int>(taken);
@@ -64,6 +66,7 @@
   std::string text;
   std::size_t offset = 0;
   bool mustFail = false;
+  std::size_t mostPerRead = std::numeric_limits<std::size_t>::max();  // a lower value gives short reads before the end
   std::vector<int> requests;
   long heap = 0;  // the largest growth of the heap since the start
 
@@ -232,6 +235,59 @@
   ExpectEndInside<long>("abcd");
   ExpectEndInside<float>("abcd");
   ExpectEndInside<double>("abcdefgh");
+}
+
+// A stream may deliver less than asked although more is left. The archive does not ask again: it
+// throws code 1 as at the end, and leaves the bytes that did not arrive in the stream.
+template <class T>
+void ExpectShortReadInside(std::string const& bytes) {
+  for (std::size_t most = 1; most < bytes.size(); ++most) {
+    SCOPED_TRACE(most);
+    Bytes stream(bytes + "rest");
+    stream.mostPerRead = most;
+    VRELArchive archive(&stream);
+    T value = 3;
+    EXPECT_EQ(Thrown([&] { archive >> value; }), 1);
+    EXPECT_EQ(value, T(3));
+    EXPECT_EQ(stream.requests, std::vector<int>{static_cast<int>(bytes.size())});
+    EXPECT_EQ(archive.GetBytesRead(), static_cast<long>(most));
+    EXPECT_EQ(stream.Left(), bytes.size() - most + 4);
+  }
+}
+
+TEST(VRELArchiveTest, ShortReadOfValueThrows) {
+  ExpectShortReadInside<unsigned short>("ab");
+  ExpectShortReadInside<short>("ab");
+  ExpectShortReadInside<unsigned int>("abcd");
+  ExpectShortReadInside<int>("abcd");
+  ExpectShortReadInside<long>("abcd");
+  ExpectShortReadInside<float>("abcd");
+  ExpectShortReadInside<double>("abcdefgh");
+
+  Bytes stream("abcdef");
+  stream.mostPerRead = 3;
+  VRELArchive archive(&stream);
+  char buffer[8] = {};
+  EXPECT_EQ(Thrown([&] { archive.Read(buffer, 5); }), 1);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(stream.Left(), 3U);
+}
+
+// The int takes 01 02 and throws, so the next value begins at 03.
+TEST(VRELArchiveTest, NextReadFollowsShortRead) {
+  Bytes stream("\x01\x02\x03\x04Z");
+  stream.mostPerRead = 2;
+  VRELArchive archive(&stream);
+  int a = 7;
+  unsigned short b = 0;
+  char c = 0;
+  EXPECT_EQ(Thrown([&] { archive >> a; }), 1);
+  archive >> b >> c;
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 0x0403);
+  EXPECT_EQ(c, 'Z');
+  EXPECT_EQ(stream.requests, (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(archive.GetBytesRead(), 5);
 }
 
 // Read demands the full count: asking for 3 with 2 left throws, yet the 2 bytes are copied, so
@@ -447,6 +503,48 @@
       EXPECT_EQ(Thrown([&] { archive.RestoreCString(text); }), 1);
       EXPECT_EQ(text.toUtf8(), "kept");
       EXPECT_EQ(stream.Left(), 0U);
+    }
+  }
+}
+
+// The escapes of a length are reads of 2 and 4 bytes, and each throws if it comes up short.
+TEST(VRELArchiveTest, ShortReadOfLengthThrows) {
+  struct {
+    std::string bytes;
+    std::size_t mostPerRead;
+    long taken;
+  } const cases[] = {{"\xFF\x00\x01"s, 1, 2},                  // 1, then one of two
+                     {"\xFF\xFF\xFF\x04\x00\x00\x00"s, 2, 5},  // 1 + 2, then two of four
+                     {"\xFF\xFF\xFF\x04\x00\x00\x00"s, 3, 6}};
+  for (auto const& row : cases) {
+    SCOPED_TRACE(row.taken);
+    Bytes stream(row.bytes);
+    stream.mostPerRead = row.mostPerRead;
+    VRELArchive archive(&stream);
+    EXPECT_EQ(Thrown([&] { archive.GetCStringLength(); }), 1);
+    EXPECT_EQ(archive.GetBytesRead(), row.taken);
+  }
+}
+
+// The lengths here need reads of at most 2 bytes, so with a cap of 2 or more only the body is cut.
+TEST(VRELArchiveTest, ShortReadOfStringThrows) {
+  struct {
+    std::string length;
+    std::string body;
+  } const rows[] = {
+      {"\x06", "washer"}, {"\xFF\xFE\xFF\x02", Wide(U"Zo")}, {"\xFF\x00\x01"s, std::string(256, 'x')}};
+  for (auto const& row : rows) {
+    for (std::size_t most = 2; most < row.body.size(); ++most) {
+      SCOPED_TRACE(most);
+      Bytes stream(row.length + row.body);
+      stream.mostPerRead = most;
+      VRELArchive archive(&stream);
+      VRELString text(L"kept");
+      EXPECT_EQ(Thrown([&] { archive.RestoreCString(text); }), 1);
+      EXPECT_EQ(text.toUtf8(), "kept");
+      EXPECT_EQ(stream.requests.back(), static_cast<int>(row.body.size()));
+      EXPECT_EQ(archive.GetBytesRead(), static_cast<long>(row.length.size() + most));
+      EXPECT_EQ(stream.Left(), row.body.size() - most);
     }
   }
 }
@@ -708,6 +806,29 @@
   }
 }
 
+// The largest reads of the model take 8 bytes: a double, and the two wide units of "Zo". A stream
+// that delivers less at once makes the archive throw, unless a packet stream collects the bytes.
+TEST(VRELArchiveTest, PacketStreamCollectsShortReads) {
+  std::string const model = Model();
+  for (std::size_t most = 1; most <= 8; ++most) {
+    SCOPED_TRACE(most);
+    Bytes direct(model);
+    direct.mostPerRead = most;
+    VRELArchive directArchive(&direct);
+    EXPECT_EQ(Thrown([&] { ReadModel(directArchive); }), most < 8 ? 1 : 0);
+    for (int const size : {1, 5, 16}) {
+      SCOPED_TRACE(size);
+      Bytes stream(model);
+      stream.mostPerRead = most;
+      Gk_PacketInputStream packets(&stream, size);
+      VRELArchive archive(&packets);
+      EXPECT_EQ(Thrown([&] { ReadModel(archive); }), 0);
+      EXPECT_EQ(archive.GetBytesRead(), static_cast<long>(model.size()));
+      EXPECT_EQ(stream.Left(), 0U);
+    }
+  }
+}
+
 TEST(VRELArchiveTest, RandomBytes) {
   // The fixed seed makes each run read the same inputs.
   std::mt19937 random(31);
